The benchmark takes eight texts in turn so that no branch predictor learns its input, but it uses eight texts for the short strings too. At 16 bytes a whole round is only 128 bytes, which a modern predictor can learn, so the short-string speeds flatter code that branches on each byte, above all the reference baseline. The 16, 64 and 256 byte benchmarks should run over much more varied text, while their inputs still fit in a first-level data cache. The 1 MiB benchmarks should keep their eight texts, and benchmark names should stay the same.

The header comment promises that different texts are taken in turn "so that no branch predictor learns one text". The code keeps that promise only for large inputs. `kTextsPerShape` is 8 whatever the size is, and `Run` walks those eight texts cyclically. What the predictor sees is therefore not one text but one round of eight, and the length of that round in bytes decides whether it can be learned.

At 1 MiB a round is 8 MiB, which no predictor can hold. At 16 bytes a round is 8 times 16, or 128 bytes, and it repeats in exactly the same order for as long as the benchmark runs. The rounds at 64 and 256 bytes are 512 and 2048 bytes. Current predictors keep long branch histories and thousands of entries, so a repeating pattern of a few hundred outcomes is well within what they can learn.

The distortion does not affect all variants equally. `qp_reference::Encode` and `qp_reference::Decode` test every byte, so they gain most when those tests become predictable. The vector instruction sets probably take fewer branches that depend on the data, so they gain less. The comparison with the baseline at short sizes is thus skewed, and that comparison is the reason for running the baseline in the same program.

The useful quantity to fix is the number of bytes in a round, not the number of texts. I want a `TextCount(size)` that returns `kRoundBytes / size`, but never less than `kMinTexts`, which stays at 8. With `kRoundBytes` at 16 KiB, the 16-byte benchmarks get 1024 texts, the 64-byte ones 256 and the 256-byte ones 64. For 1 MiB the integer division gives 0, so the minimum applies and the count remains 8.

Simply raising the one constant to a large number would not work. A thousand texts of 1 MiB would need about a gigabyte for each shape and direction, and all the inputs stay in memory for the whole run. Shuffling the order of eight texts would not help enough either: the order would vary, but there would still be only eight short patterns to recognise, and drawing a random index would add its own cost to the timed loop.

More texts bring a second danger, which is that the short benchmarks start to measure cache misses. Today each text is a `std::string` in a vector, so each one costs a string object and probably an allocation of its own, with some slack. For 1024 texts of 16 bytes that bookkeeping would outweigh the text several times over. I would rather store the texts back to back in one `block`, each followed by its zero byte, and compute where text `i` starts from the fixed stride of `size + 1`.

With that layout the 16-byte inputs occupy 1024 times 17, or 17408 bytes, and the 256-byte inputs 64 times 257, or 16448 bytes. Both fit in a 32 KiB first-level data cache and leave room for the result block. This is also why I stop at 16 KiB: a longer round would be harder still to learn, but it would begin to compete with the results for that cache. The figure is a compromise, not a proof that every predictor is defeated, and the comment should explain it in those terms.

The back-to-back layout has a side effect: the start of each text moves by one byte relative to the previous one, so the inputs no longer share the alignment an allocator gives. I accept that, since callers of a string function pass strings at any address. Rounding the stride up to 16 would take 32 bytes for each 16-byte text and fill the whole cache, which defeats the purpose. At 1 MiB the eight texts shift by at most seven bytes against one another, which should hardly matter there.

The loop in `Run` needs care as well. It advances with `(next + 1) % inputs.texts.size()`, a division by a value known only at run time, and that division sits inside the timed region. For a 16-byte string it is a noticeable part of the iteration. Since I have to rewrite that line for the new storage anyway, I would use an increment and a reset to 0 at `inputs.count`. That branch is taken once per round. The byte count then adds `inputs.size` for each iteration, which is the length of every text, so the reported rate keeps its meaning.

The seeds deserve a check because they are `1000 * static_cast<unsigned>(shape) + i`. With 1024 texts, neighbouring shapes now share 24 seeds: the first shape runs from 0 to 1023 and the second starts at 1000. This is harmless, because each benchmark uses the texts of one shape only, so no round contains two texts from the same seed. Keeping the formula also leaves the eight 1 MiB texts with exactly the content they have today, and the first eight short texts as well. A short comment beside the seed should record this.

The strings handed to the conversions must still be zero-terminated at the right length. Encoded texts are resized to `size` as before, and then the text and one zero byte are appended, so every text takes exactly `size + 1` bytes of `block` and the stride stays valid. The block is reserved in full beforehand. A zero byte inside a text would shorten it, but the four shapes should not produce one, and this requirement already applies today.

There is no unit test for a benchmark, but some properties are easy to check by hand: `TextCount` gives 1024, 256, 64 and 8 for the four sizes, `strlen` of every text equals `size`, and the list of benchmark names is unchanged. Figures for short strings will not be comparable with earlier ones, and the reference will probably look slower. The order of `kAllIsas` rests on what the benchmark measures, so it is worth confirming that order again with the new inputs.

@@ -3,9 +3,11 @@
 //   kv      key=value records: "=" and a line feed every ~25 bytes
 //   prose   European prose in UTF-8, ~5% of the bytes 0x80 and above
 //   high    bytes of 0x80 and above only
-// Decoding takes each shape's encoding, cut to the same size. Each shape has eight different texts,
-// taken in turn from one iteration to the next, so that no branch predictor
-// learns one text; sizes are 1 MiB and the short strings 16, 64 and 256.
+// Decoding takes each shape's encoding, cut to the same size. Sizes are 1 MiB
+// and the short strings 16, 64 and 256. Each benchmark has several different
+// texts, taken in turn from one iteration to the next: eight at least, and of
+// the short ones as many as make 16 KiB together, to keep branch predictors
+// from learning the whole round.
 //
 // Baselines in the same run: strdup of the same input (length, allocation
 // and copy: the floor for any function that returns a new result) and the
@@ -33,7 +35,20 @@
 
 namespace qp = vo_tools::qp;
 
-constexpr int kTextsPerShape = 8;
+// The texts of one benchmark are kMinTexts at least, and of short ones as
+// many as hold kRoundBytes together. A round over only eight short texts
+// repeats after a few hundred bytes, which a branch predictor can learn; the
+// code that branches on each byte would then look faster than it is.
+// kRoundBytes is a compromise: long for a predictor, yet small enough for
+// the texts and a result to fit in a first-level data cache of 32 KiB, so
+// that the short sizes measure the conversion and not the memory.
+constexpr std::size_t kMinTexts = 8;
+constexpr std::size_t kRoundBytes = std::size_t{16} << 10;
+
+// How many texts of `size` bytes, which is not 0, a benchmark takes in turn.
+constexpr std::size_t TextCount(std::size_t size) {
+  return std::max(kMinTexts, kRoundBytes / size);
+}
 
 enum class Shape { kAscii, kKeyValue, kProse, kHigh };
 constexpr Shape kShapes[] = {Shape::kAscii, Shape::kKeyValue, Shape::kProse, Shape::kHigh};
@@ -120,21 +135,35 @@
   return text;
 }
 
-// The inputs of one benchmark, kept for the whole run.
+// The inputs of one benchmark, kept for the whole run: `count` texts of
+// `size` bytes each. They lie back to back in one block, each followed by its
+// terminating zero, so that a round over many short texts touches hardly more
+// memory than the texts themselves.
 struct Inputs {
-  std::vector<std::string> texts;
+  std::string block;
+  std::size_t size;
+  std::size_t count;
+
+  // The zero-terminated text number `i`, for i < count.
+  const char* Text(std::size_t i) const { return block.data() + i * (size + 1); }
 };
 
 const Inputs& InputsFor(Shape shape, std::size_t size, bool encoded) {
   static std::vector<std::unique_ptr<Inputs>> all;
   auto inputs = std::make_unique<Inputs>();
-  for (int i = 0; i < kTextsPerShape; ++i) {
-    std::string text = TextOfShape(shape, size, 1000 * static_cast<unsigned>(shape) + i);
+  inputs->size = size;
+  inputs->count = TextCount(size);
+  inputs->block.reserve(inputs->count * (size + 1));
+  for (std::size_t i = 0; i < inputs->count; ++i) {
+    // Two shapes may share a few seeds: harmless, as no benchmark mixes shapes.
+    const unsigned variant = 1000 * static_cast<unsigned>(shape) + static_cast<unsigned>(i);
+    std::string text = TextOfShape(shape, size, variant);
     if (encoded) {
       text = qp_reference::Encode(text);
       text.resize(size);  // an escape cut short at the end is valid input
     }
-    inputs->texts.push_back(std::move(text));
+    inputs->block += text;
+    inputs->block.push_back('\0');
   }
   all.push_back(std::move(inputs));
   return *all.back();
@@ -147,10 +176,11 @@
   std::size_t next = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& text = inputs.texts[next];
-    next = (next + 1) % inputs.texts.size();
-    bytes += text.size();
-    const char* result = call(text.c_str());
+    const char* text = inputs.Text(next);
+    // Not a remainder: a division would weigh on the times of short texts.
+    if (++next == inputs.count) next = 0;
+    bytes += inputs.size;
+    const char* result = call(text);
     benchmark::DoNotOptimize(result);
     std::free(const_cast<char*>(result));
   }
